Calling createThumb on a square map whose sides already equal the requested size empties the file and writes the same picture back, so a disk that fails midway can destroy a finished thumbnail. Such a map should keep its header and three colour planes where they are, without reading or rewriting the planes. Bytes beyond them should still go, the modification time should still be renewed, and a file that cannot be rewritten or shortened should give kNotWritten.

After the two writeLong calls and thumbOf, createThumb always takes the same route: readShown collects the picture in memory, and a PieceWriter then writes to a file that has been emptied, as the comment beside `out` says. For a map that is really shrunk this is necessary. When width and height both equal `side`, though, the step is 1, no margin is needed, and the two writeLong calls store the values that the header already has. The output is then the same head and the same three planes, and the only possible difference is that any bytes after the third plane are missing. The file is nevertheless emptied first, so a write that fails partway loses data that needed no change.

I want to recognise this case just before `picture` is declared and finish it on the existing file. A predicate compares both sides of the header with the thumbnail's size. A second helper opens the path with File::openForRewriting, cuts the file after the third plane and touches it. I could skip only the writing and still call readShown, but that would load all three planes just to discard them. Checking after the head is loaded means that a failure there still returns its status before the file is changed.

Take a 64 x 64 map with its image data at byte 40, four channels of 8 bits and size 64. It has 40 + 4 x 4096 = 16424 bytes. Today 3 x 4096 samples are read and the file is written anew with 12328 bytes. With the new code the file is cut to 40 + 3 x 4096 = 12328 bytes and its remaining bytes stay in place. The channels field keeps its 4 either way, as createThumb is documented to behave. A 64 x 32 map with size 64 fails the predicate, because its height differs, and still goes through readShown.

Two results need care. A file that cannot be opened for rewriting gives kNotWritten, and I return the same status when the cut fails, since the file is then probably unchanged. A map without surplus bytes needs no cut, and File::cut is documented to truncate only a longer file, so it should succeed there. The call to touch is needed because a file that is not shortened would otherwise keep its old modification time. One difference is deliberate: a read error inside the planes no longer gives kNotOpened in this case, because the planes are not read at all.

A test should run createThumb on a square map with its own side as the size and compare the bytes before and after. A second case should add a fourth plane and expect the file to end after the third. A read-only file of matching size should still give -5, and a map that matches in just one dimension should still get its black border.

@@ -99,6 +99,24 @@
     return samples;
 }
 
+// Whether a picture is its own thumbnail: step 1, no margin, and the header says so already.
+bool isOwnThumb(const PsdHeader& header, std::size_t size) {
+    return header.width == size && header.height == size;
+}
+
+// Makes the file of such a picture end behind its three planes. What precedes that end is not
+// written again, so that a disk that fails cannot lose it.
+//
+//   returns  kOk; kNotWritten when the file cannot be opened for writing, or not be cut
+float endBehindPlanes(const char* path, const PsdOnDisk& map) {
+    const File file = File::openForRewriting(path);
+    if (!file.isOpen()) return kNotWritten;
+    const std::uint64_t end = map.dataOffset + kPlanes * map.pixels();
+    if (!file.cut(end)) return kNotWritten;
+    file.touch();  // as if it had been written, even where there was nothing to cut
+    return kOk;
+}
+
 }  // namespace
 
 float createThumb(const char* path, int size) {
@@ -115,6 +133,9 @@
     writeLong(kHeightField, side);
     writeLong(kWidthField, side);
     const Thumb thumb = thumbOf(map.header, side);
+    // The planes are on disk as they should be: neither read nor written.
+    if (isOwnThumb(map.header, thumb.size)) return endBehindPlanes(path, map);
+
     std::vector<std::uint8_t> picture;
     if (!readShown(map, thumb, picture)) return kNotOpened;
 
